While a compile runs, anyone who scrolls back in the progress window's log to read an earlier line is thrown to the end as soon as more text arrives, and any text they had selected is deselected. This makes a long log impossible to read or copy from until the run is over. Please let the log stay where the reader has scrolled it and keep their selection while text is added. It should still follow new text when its end is in view, including after the window is resized, and a finished run should always show its outcome.

The trouble is in `showHeld`. Each time it puts text into the edit control, it sends `EM_SETSEL` with the text length for both ends, inserts with `EM_REPLACESEL`, and then sends `EM_SCROLLCARET`. The first message is the usual way to append to an edit control, but it also discards whatever the user had selected. The last one brings the end into view regardless of where the user was reading. Nothing asks beforehand what the control was showing.

`PacedLog` passes text on about ten times a second at most, and the size test at the top of `showHeld` holds text back further as the log grows. So the jump is not constant, but it comes at moments the reader cannot predict. Dragging the scroll bar back or selecting a path to copy works only until the next batch arrives.

The control itself knows everything I need, so I don't want a separate flag recording that the user has scrolled. Such a flag would have to be updated for the wheel, the scroll bar and the keyboard, and could fall out of step with the control. Instead, just before appending, I compare the first visible line plus the number of lines shown with the line count. If the end is in view, the log follows the new text; otherwise it stays put. Scrolling back down to the end therefore resumes following without any further action.

The comparison allows one line of slack: `showsEnd` is true when the first visible line plus the lines shown is at least the line count minus one. Text that ends in a line break leaves an empty last line, and missing only that line shouldn't count as reading back. The cost is that scrolling up by a single line from the bottom does not stop the following. I prefer that error to its opposite, where a log that looks as if it is at the end silently stops moving.

Take a log of 100 lines in a control that shows 20, scrolled so that line 30 is first, counting from zero. Today a batch of 10 lines moves the view to the end. With the check, 30 plus 20 is 50, which is less than 99, so after the insertion the view is scrolled back to line 30. If line 80 is first, the sum is 100, so the log follows the text as it does now. The boundary is line 79, whose sum of 99 still follows, while line 78 does not.

Selection is a separate question from scrolling, because text can be selected while the end is in view. I read the range with `EM_GETSEL` and set it again after the insertion whenever it is not empty or the log is not following. Text is only added at the end, so the old character positions still point at the same characters. If the log is following with a selection, it cannot use `EM_SCROLLCARET`, since the caret is no longer at the end. It scrolls by line number instead: with 110 lines and 20 shown, the first line becomes 90. `EM_GETSEL` does not report the direction of a selection, so one made backwards comes back with its caret at the far end, which seems acceptable to me.

The insertion may scroll the control before I can put the view back, and painting that in between would flicker. In the restoring case I therefore turn redrawing off with `WM_SETREDRAW` and afterwards repaint the control together with its frame, which includes the scroll bar. The ordinary case, with the end in view and nothing selected, keeps the same three messages and pays for no full repaint.

Resizing needs care because the decision now depends on the geometry. Suppose the 100-line log has line 80 first and the window shrinks until 12 lines fit. If the edit control keeps its first line, the sum is 92, and the next batch would take the user for someone reading back. So `layout` asks whether the end is in view before placing the log, and if it is, scrolls to the end afterwards, which makes line 88 the first. A log that is scrolled back is not moved to the end by a resize.

The end of a run is a deliberate exception. `PacedLog` promises that the outcome is always visible, and `showRunFinished` is where the focus moves to OK. I scroll to the end there after showing all the held text. This has to be a call of its own, because `showHeld` returns early when nothing is held, and otherwise respects a reader who has scrolled back. The reader loses their place once, when the outcome is known, but the selection is still set.

Tests should drive the real control with more lines than fit. They should check that the first visible line and the selection survive an addition when scrolled back, and that the end stays in view when the log starts there, with and without a selection. They should also check that following continues after the window shrinks, and that finishing a run from a scrolled-back position shows the last line. A case at the one-line slack would fix that boundary. Starting a new run probably needs nothing extra, since an emptied log has its end in view, but one test with two runs in a row would confirm it.

@@ -32,6 +32,33 @@
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(log, logProcedure, 0);
     return result;
+}
+
+// How many whole lines the log has room for.
+int linesShown(HWND log, int lineHeight) {
+    RECT text{};
+    SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    return std::max<int>(1, (text.bottom - text.top) / lineHeight);
+}
+
+// Whether the log's end is in view. Its last line may lie just below: after a
+// line break that line is empty.
+bool showsEnd(HWND log, int lineHeight) {
+    const int first = static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int count = static_cast<int>(SendMessageW(log, EM_GETLINECOUNT, 0, 0));
+    return first + linesShown(log, lineHeight) >= count - 1;
+}
+
+// Makes line the first one in view; the selection stays.
+void scrollToLine(HWND log, int line) {
+    const int first = static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(log, EM_LINESCROLL, 0, line - first);
+}
+
+// Brings the last line to the bottom of the log; the selection stays.
+void scrollToEnd(HWND log, int lineHeight) {
+    const int count = static_cast<int>(SendMessageW(log, EM_GETLINECOUNT, 0, 0));
+    scrollToLine(log, std::max<int>(0, count - linesShown(log, lineHeight)));
 }
 
 }  // namespace
@@ -76,7 +103,11 @@
     // The log shows whole lines only, so that the newest one, scrolled to,
     // is never cut at the bottom at any scale.
     const int lines = std::max<int>(1, (numbersTop - m.top - m.left) / logLineHeight());
+    // A log that shows its end still does at the new size, and so goes on
+    // following the text.
+    const bool follow = showsEnd(log_, logLineHeight());
     place(window_, ID_lCompiler, m.left, m.left, client.right - 2 * m.left, lines * logLineHeight());
+    if (follow) scrollToEnd(log_, logLineHeight());
 }
 
 int CompileWindow::logLineHeight() const {
@@ -103,6 +134,7 @@
 
 void CompileWindow::showRunFinished() {
     showHeld(Text::All);
+    scrollToEnd(log_, logLineHeight());  // the outcome, also for a reader who has scrolled back
     HWND ok = GetDlgItem(window_, IDOK);
     EnableWindow(ok, TRUE);
     EnableWindow(GetDlgItem(window_, ID_bbCancel), FALSE);
@@ -123,11 +155,30 @@
 
 void CompileWindow::showHeld(Text text) {
     if (held_.empty() || (text == Text::Batched && held_.size() * 16 < inControl_)) return;
-    // Added at the end; the edit control scrolls to it.
+    // Added at the end; the edit control scrolls to it when the end was in
+    // view. A reader who has scrolled back keeps the lines in view, and
+    // selected text stays selected.
+    const int lineHeight = logLineHeight();
+    const bool follow = showsEnd(log_, lineHeight);
+    const int firstLine = static_cast<int>(SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    DWORD from = 0, to = 0;
+    SendMessageW(log_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const bool restore = !follow || from != to;
+    if (restore) SendMessageW(log_, WM_SETREDRAW, FALSE, 0);  // the way to the end and back is not painted
     const int end = GetWindowTextLengthW(log_);
     SendMessageW(log_, EM_SETSEL, end, end);
     SendMessageW(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(toWide(held_).c_str()));
-    SendMessageW(log_, EM_SCROLLCARET, 0, 0);
+    if (restore) {
+        SendMessageW(log_, EM_SETSEL, from, to);
+        if (follow)
+            scrollToEnd(log_, lineHeight);
+        else
+            scrollToLine(log_, firstLine);
+        SendMessageW(log_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(log_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    } else {
+        SendMessageW(log_, EM_SCROLLCARET, 0, 0);
+    }
     inControl_ += held_.size();
     held_.clear();
 }
